The damage cases for the summary stream do not all hit the field they name. The case for a text length past the set overwrites the text's type instead, so no case damages a text length. File times and empty values, which the check must accept, are missing from the sound stream, and a type is changed in two properties at most.

Make each damage land on its named field. Cover file times, empty values, values too large for the room left, an unknown type in each property, and a cut at each shorter length. Keep the existing refusals.

The case called "text length past the set" does not test a text length. It writes 0xFFFFFFFC at `set + 36 + 4`, and `set` is 48, so the write lands at byte 88. I have to work out what the sample stream holds there before I can say what the case proves.

The index of pairs starts at byte 56, and `SoundStream` has three properties of 8 bytes per pair, so the values start at byte 80. The case for an unsupported type confirms this, because it writes its type at `set + 32`, which is also 80. The first value is a `VT_I2`: 4 bytes of type and then the integer, which `ReadPropertySetStream` reads as 32 bits with its padding. The text property therefore begins at byte 88 with its own type, and its length stands at byte 92.

So the present input turns the text's type from `VT_LPSTR` into 0xFFFFFFFC. `SummaryStreamIsSound` refuses that because the type is unknown, and the expectation holds for the wrong reason. If the comparison of the text length with the set were broken, this case would still succeed. The refusal of a huge type is worth having, so I keep it under a name that says what it does and add the length damage that was meant.

I could simply correct the number to `set + 44`, but the same mistake would return as soon as the sample changes, and I want to change it. With a fourth property the index grows by 8 bytes. Byte 80 then holds the id in the fourth pair instead of a type, and byte 88 holds the type of the first value. A damaged id is probably no reason for a refusal, so a fixed position would either fail or mislead again.

I therefore let the test look the position up. The stream stores the offset of its first set at byte 44, and each pair in the index stores the offset of its value. `Get32` mirrors `Put32`, and `ValueAt` follows those two offsets to the start of a value. The cases then say "the second property's value, plus 4", which is the length field however many properties come before it. The header fields keep their plain numbers, since they do not move.

The fourth property is a file time. The contract of `SummaryStreamIsSound` names empty values, 2- and 4-byte integers, text and file times as the types it accepts, while the sample covers only three of these. `PropertySetStream` already writes file times from the `time` member, so one more row is enough. I put it before the `VT_I4`, so that the stream still ends with a 4-byte value. The two type numbers I need, 64 for a file time and 0 for empty, become local constants.

That ending makes two precise cases possible. If the type of the last value becomes a file time, the value needs 8 bytes and only 4 are left. If it becomes a text, the stored 200 is taken as a length, and no bytes follow it. In both cases the offsets in the index stay sound and only the size implied by the type is wrong, so the refusal has to come from measuring the value.

For the text itself I want a near miss as well as a huge length. In the new sample the values start at byte 88, so the text's type is at 96, its length at 100 and its characters at 104. Assuming the text is padded to 4 bytes, as the other values suggest, the stream is 132 bytes long. The case computes a length of 29, which ends at 133, one byte too far. It derives that number from the size of the stream, so it does not depend on my arithmetic about the padding.

A loop over the four properties covers what single cases leave out. It first asserts that the type found at each position is the one `SoundStream` put there, which is the guard that would have exposed the misplaced write. It then makes the value empty and expects acceptance, and finally gives it type 8 and expects refusal. The acceptance matters because a check that refused everything except the exact sample would satisfy all the damage cases. Going through every property also shows that the check does not stop after the first pair.

Cuts deserve a sweep too, since a few chosen lengths say little about the ones in between. Every length from 0 up to one byte short of the whole has to be refused: a short cut loses part of the header or the index, and a late one loses part of the last value. I build each cut as a new vector of exactly that many bytes, so a memory checker could notice a read beyond it. The stream is small, so trying every length costs very little.

All of this stays within the test, and the check itself needs no change, because the new expectations follow from its stated contract. The comments have to move along: the one above `SoundStream` counts three properties, and the opening one speaks of a second test that runs whole files, which now becomes the last. The messages name the property or the length, so a failure can be placed without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Damages one field at a time in a small well-formed summary stream and expects
- * SummaryStreamIsSound to refuse each result. A second test runs whole files through
+ * SummaryStreamIsSound to refuse each result. Two more tests change the type of each property in
+ * turn and cut the stream at each shorter length. The last test runs whole files through
  * PackageStreamsAreSound and ReadsThrough, to show that the refusal reaches the callers of the
  * byte check.
  */
@@ -27,12 +28,18 @@
 // different subfolders of it.
 const std::filesystem::path kMsiFolder = std::filesystem::path(ZT_MSI_TESTDATA).parent_path();
 
-// The three properties take the 2-byte, text and 4-byte branches of the value sizes.
+// The type numbers of a value without content and of a file time (8 bytes).
+constexpr uint32_t kEmpty = 0;
+constexpr uint32_t kFileTime = 64;
+
+// The four properties take the 2-byte, text, 8-byte and 4-byte branches of the value sizes. The
+// 4-byte value stays last: some cases need a stream that ends right after it.
 Bytes SoundStream()
 {
     return winplatform::msi::PropertySetStream({
         {1, VT_I2, {}, 1252},
         {2, VT_LPSTR, "Title", 0},
+        {12, kFileTime, {}, 0, 0x01DA000000000000},
         {14, VT_I4, {}, 200},
     });
 }
@@ -47,7 +54,27 @@
     }
 }
 
-// The property set starts at 48; its index of (id, offset) pairs at 56.
+// Reads what Put32 writes.
+uint32_t Get32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where the value of the property at this place in the index (from 0) starts, found through the
+// stream's own offsets. Its type takes 4 bytes; the integer, or the text's length, follows.
+size_t ValueAt(const Bytes& bytes, size_t property)
+{
+    const size_t set = Get32(bytes, 44);
+    return set + Get32(bytes, set + 12 + 8 * property);
+}
+
+// The property set starts at 48; its index of (id, offset) pairs at 56. The values come after the
+// index, so their place depends on the number of properties: ValueAt finds them.
 TEST(SummaryStream, OffsetsAndLengthsMustStayInsideTheStream)
 {
     // Without this, the refusals below could come from a stream that was never sound.
@@ -67,8 +94,17 @@
         {"more properties than the set holds", [](Bytes& b) { Put32(b, set + 4, 0x20000000); }},
         {"property count that overflows", [](Bytes& b) { Put32(b, set + 4, 0xFFFFFFFF); }},
         {"property offset past the set", [](Bytes& b) { Put32(b, set + 12, 0x7FFFFFF0); }},
-        {"text length past the set", [](Bytes& b) { Put32(b, set + 36 + 4, 0xFFFFFFFC); }},
-        {"a type the summary cannot hold", [](Bytes& b) { Put32(b, set + 32, 8); }},
+        {"text length past the set", [](Bytes& b) { Put32(b, ValueAt(b, 1) + 4, 0xFFFFFFFC); }},
+        {"text length one byte past the end",
+         [](Bytes& b)
+         {
+             const size_t text = ValueAt(b, 1) + 8;
+             Put32(b, text - 4, static_cast<uint32_t>(b.size() - text + 1));
+         }},
+        {"a type above all known ones", [](Bytes& b) { Put32(b, ValueAt(b, 1), 0xFFFFFFFC); }},
+        {"a type the summary cannot hold", [](Bytes& b) { Put32(b, ValueAt(b, 0), 8); }},
+        {"a file time with 4 bytes left", [](Bytes& b) { Put32(b, ValueAt(b, 3), kFileTime); }},
+        {"a text of 200 with none left", [](Bytes& b) { Put32(b, ValueAt(b, 3), VT_LPSTR); }},
         {"no property set", [](Bytes& b) { Put32(b, 24, 0); }},
         {"wrong byte order", [](Bytes& b) { b[0] = 0xFF; }},
         {"cut inside the header", [](Bytes& b) { b.resize(40); }},
@@ -81,6 +117,35 @@
         Bytes bytes = SoundStream();
         c.damage(bytes);
         EXPECT_FALSE(SummaryStreamIsSound(bytes)) << c.what;
+    }
+}
+
+// An empty value is allowed in any property and type 8 in none, so the check must look at each
+// type. The first assertion shows that ValueAt finds the values where SoundStream put them.
+TEST(SummaryStream, TheTypeOfEachPropertyIsChecked)
+{
+    const std::vector<uint32_t> types = {VT_I2, VT_LPSTR, kFileTime, VT_I4};
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        Bytes bytes = SoundStream();
+        const size_t value = ValueAt(bytes, i);
+        ASSERT_EQ(Get32(bytes, value), types[i]) << "property " << i;
+        Put32(bytes, value, kEmpty);
+        EXPECT_TRUE(SummaryStreamIsSound(bytes)) << "property " << i << " made empty";
+        Put32(bytes, value, 8);
+        EXPECT_FALSE(SummaryStreamIsSound(bytes)) << "property " << i << " given type 8";
+    }
+}
+
+// Each cut is a vector of its own, exactly as long as the cut, so that a memory checker can see a
+// read beyond it.
+TEST(SummaryStream, AStreamCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = SoundStream();
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(SummaryStreamIsSound(cut)) << "cut to " << length << " bytes";
     }
 }
 
